The evaltwo tests check what a successful run prints and that it ends with Done at "99", but they never look at the Result it stores. A table with its strains or sides mixed up would pass unnoticed, although that table is what the program is run for. Please cover Result after good runs: its form for a random deal, its exact value for deals that can be worked out by hand, and boards analysed at the same time in separate settings folders. Also make sure that a board refused for its token count does not keep the previous board's Result.

The good-run test compares the console with long expected strings, up to "Analizing" and " Done", and then stops. The test with blanks in the folder name goes one step further and reads Done from the store, expecting "99". Neither of them reads Result. So a successful run is judged by its messages and its end status, while the trick table it stores goes unchecked.

That matters because Result is positional. It has one digit per declarer and strain, declarers in the order N, E, S, W and strains in the order no-trump, S, H, D, C, each digit being the tricks above six. A wrong order still gives 20 plausible digits and still ends with "99". Whoever reads the table would then draw wrong conclusions from a run that looks perfect.

The random deals cannot settle this alone. I do not know the tricks of RandomDealTokens(7), and copying whatever the program prints today into the test would only record its current behaviour, right or wrong. For that deal I check what holds for any deal: Done is "99", Result has 20 characters, and each of them is a digit from 0 to 7, since 13 tricks are seven above six.

For exact values I want deals that a reader can solve without a solver. The first gives each hand one whole suit: spades to North, hearts to East, diamonds to South and clubs to West. With a trump suit, the side holding it takes all 13 tricks. At no-trump the defender on lead runs 13 cards of a suit that nobody else holds, so no declarer takes a trick there.

This gives North "07070": nothing at no-trump, seven in spades, nothing in hearts, seven in diamonds, nothing in clubs. East gets "00707", South repeats North and West repeats East, so the full value is "07070007070707000707". Suppose a mistake put no-trump last instead of first. North's part would become "70700" and East's "07070". With the present lines that run passes as long as Done is "99"; with the new comparison it fails on the first digit.

That deal leaves the no-trump column at zero for everyone, so a second one fills it. North holds A K Q of spades, hearts and diamonds and A K Q J of clubs. East and West each hold three cards in the first three suits and four clubs, and South has the rest. Three rounds of trumps, or four in clubs, leave the defenders with none, and every North card then wins. Both North and South make 13 tricks in each strain, which gives "77777000007777700000".

In both deals partners have equal rows, so exchanging North with South would go unseen. Exchanging the two sides would not, and neither would shifting the strains. I accept that limit, because a deal where partners differ depends on who leads and is much harder to verify by eye. An expected value that the reader cannot check is worth less here than a slightly narrower test.

To write these deals down I use a string of 52 holder letters in card order, spades from the ace down and then hearts, diamonds and clubs, and turn each position into a token. The handoff header already publishes SuitLetters and RankLetters, and its DealTokens takes numeric holders in a 53-element span whose index 0 is unused. That function would work, but letters read better in a test: "NNNESWESWESWS" shows one suit at a glance.

The known deals get their own loop, which sets the start values before each board. Done starts at "00", so the "99" read afterwards belongs to that deal. I also check dds_version against "01.00", which the file already expects of the section that has no App_path. On a mismatch the deal's name is printed, since two tables of sevens and zeros are easy to confuse.

Next comes the order of boards in one store. If a good board is followed by a refused one and the refusal left Result alone, the old table would look like the answer for the new deal. So one test runs the one-suit deal, leaves the store untouched, and then runs the same deal with 51 tokens. Done must go from "99" to "91" and Result from "07070007070707000707" to 20 zeros. The existing failure cases probably expect those zeros already, but from a store without a good Result in it.

Finally, BridgeJob carries a configFolder precisely so that several boards can run at once, and RunBridges takes the number of parallel jobs. I give each known deal a folder under HOME, start both together and read each folder back. Since the two expected tables differ, a mix-up of stores shows. The test's own store is filled with RunnerStart() beforehand and must still equal it afterwards, so a child that ignores its folder is caught as well.

In the test with blanks in the path I replace RandomDealTokens(5) with the one-suit deal and add its exact Result. The checks on the printed path and on Done do not depend on which deal is used, so they lose nothing. What the test gains is evidence that a run from such a folder produces a correct table, and not merely a final status.

I leave two things unasserted on purpose. I do not state what Error holds after a good run, because nothing I rely on settles it, and I do not fix the exit code of a successful run for the same reason. Zero tricks must appear as 0 and not as a negative number, which the one-suit deal covers directly, because the losing side there takes no trick at all.

@@ -15,6 +15,41 @@
 // App_path has to name an existing folder, or the run ends with 92. Done starts at "00", so a
 // later "99" comes from the program.
 settings_file::Values RunnerStart() { return {{"App_path", ProgramFolder}, {"Break", "00"}, {"Done", "00"}}; }
+
+// The tokens of a deal given as one holder letter per card, in card order: spades from the ace
+// down, then hearts, diamonds and clubs.
+std::vector<std::string> TokensOfHolders(const std::string& holders)
+{
+    std::vector<std::string> tokens;
+    for (std::size_t card = 0; card < holders.size(); ++card)
+        tokens.push_back(
+            std::string{holders[card], handoff::SuitLetters[card / 13], handoff::RankLetters[card % 13]});
+    return tokens;
+}
+
+// A deal whose tricks can be counted by hand. The result is written as one group per declarer N,
+// E, S, W, each with the tricks above six at no-trump, S, H, D, C.
+struct KnownDeal {
+    const char* name;
+    std::vector<std::string> tokens;
+    std::string result;
+};
+
+std::vector<KnownDeal> KnownDeals()
+{
+    const std::string threeTops = "NNNESWESWESWS";
+    return {
+        // The side that holds the trump suit takes 13 tricks. At no-trump the defender on lead
+        // takes them.
+        {"one suit in each hand",
+         TokensOfHolders(std::string(13, 'N') + std::string(13, 'E') + std::string(13, 'S') + std::string(13, 'W')),
+         "07070" "00707" "07070" "00707"},
+        // North has AKQ, AKQ, AKQ, AKQJ. East and West follow to every round of trumps and have
+        // none left after it, so each of North's cards wins.
+        {"top cards with North", TokensOfHolders(threeTops + threeTops + threeTops + "NNNNEWEWEWEWS"),
+         "77777" "00000" "77777" "00000"},
+    };
+}
 
 TEST(Evaltwo, ConsoleOfAGoodRun)
 {
@@ -35,6 +70,25 @@
         run.console.find(" LENGTH: " + std::to_string(ProgramFolder.size() + 11) + "\n\r\n\rAnalizing\n\r\n\r Done"),
         std::string::npos)
         << run.console;
+    // The tricks of a random deal are not known here, only the form of the table: 20 digits, and
+    // at most seven tricks above six.
+    auto values = HandoffValues();
+    EXPECT_EQ(values["Done"], "99");
+    EXPECT_EQ(values["Result"].size(), 20u);
+    EXPECT_EQ(values["Result"].find_first_not_of("01234567"), std::string::npos) << values["Result"];
+}
+
+TEST(Evaltwo, ResultOfKnownDeals)
+{
+    for (const KnownDeal& deal : KnownDeals()) {
+        // Done starts at "00" again, so the "99" belongs to this deal.
+        SetHandoffValues(RunnerStart());
+        BridgeRun run = RunBridge({"evaltwo", deal.tokens, {}, {}});
+        auto values = HandoffValues();
+        EXPECT_EQ(values["Done"], "99") << deal.name << run.console;
+        EXPECT_EQ(values["Result"], deal.result) << deal.name;
+        EXPECT_EQ(values["dds_version"], "01.00") << deal.name;
+    }
 }
 
 // The start values belong to the row, so that a row can change App_path. The console text may
@@ -102,6 +156,22 @@
     }
 }
 
+TEST(Evaltwo, RefusedBoardDropsTheResultOfTheBoardBefore)
+{
+    const KnownDeal good = KnownDeals().front();
+    SetHandoffValues(RunnerStart());
+    RunBridge({"evaltwo", good.tokens, {}, {}});
+    EXPECT_EQ(HandoffValues()["Result"], good.result);
+
+    // The store stays as the good board left it, with its table in Result.
+    auto shortDeal = good.tokens;
+    shortDeal.pop_back();
+    RunBridge({"evaltwo", shortDeal, {}, {}});
+    auto values = HandoffValues();
+    EXPECT_EQ(values["Done"], "91");
+    EXPECT_EQ(values["Result"], std::string(20, '0'));
+}
+
 TEST(Evaltwo, WritesNothingWithoutTheSectionOrWithoutAppPath)
 {
     auto deal = RandomDealTokens(4);
@@ -122,6 +192,27 @@
     EXPECT_EQ(HandoffValues(), (settings_file::Values{{"Done", "00"}, {"dds_version", "01.00"}}));
 }
 
+TEST(Evaltwo, BoardsAtOnceKeepTheirOwnResult)
+{
+    const auto deals = KnownDeals();
+    SetHandoffValues(RunnerStart());
+    std::vector<BridgeJob> jobs;
+    for (const KnownDeal& deal : deals) {
+        std::string folder = std::string(std::getenv("HOME")) + "/board" + std::to_string(jobs.size());
+        std::filesystem::create_directories(folder);
+        SetHandoffValues(RunnerStart(), folder);
+        jobs.push_back({"evaltwo", deal.tokens, folder, {}});
+    }
+    const auto runs = RunBridges(jobs, jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        auto values = HandoffValues(jobs[i].configFolder);
+        EXPECT_EQ(values["Done"], "99") << deals[i].name << runs[i].console;
+        EXPECT_EQ(values["Result"], deals[i].result) << deals[i].name;
+    }
+    // Each job names its own settings folder, so the test's own store keeps its start values.
+    EXPECT_EQ(HandoffValues(), RunnerStart());
+}
+
 TEST(Evaltwo, ProgramFolderWithBlanks)
 {
     // A folder name with blanks stays one value and one current folder.
@@ -132,11 +223,13 @@
     auto start = RunnerStart();
     start["App_path"] = folder;
     SetHandoffValues(start);
-    BridgeRun run = RunBridge({"evaltwo", RandomDealTokens(5), {}, {}});
+    const KnownDeal deal = KnownDeals().front();
+    BridgeRun run = RunBridge({"evaltwo", deal.tokens, {}, {}});
     // The length printed after the path shows that the name was not cut at the blank.
     EXPECT_NE(run.console.find("CURRENT DIRECTORY: " + folder + " LENGTH: " + std::to_string(folder.size())),
               std::string::npos);
     EXPECT_EQ(HandoffValues()["Done"], "99");
+    EXPECT_EQ(HandoffValues()["Result"], deal.result);
 }
 
 }  // namespace
